The High panel has no low-pass filter, yet its HF slope list offers the same four slopes as the high-pass, so a user can pick slopes that cannot take effect. That list should offer just 12dB Butterworth. The High panel's high-pass keeps its full choice, and Low and Mid keep their single entry.

`SlopeList` decides which slopes to offer from `mPanelType` alone. Panels 1 and 2 keep the single 12dB Butterworth entry, and any other type gets three more. The `which` argument goes into the name of the list box but has no part in that decision, so the LF and HF lists of panel 3 come out identical. The editor program creates panels 1, 2 and 3, so this applies to a panel in real use. The High panel's low-pass has no biquads, so a steeper slope chosen there has nothing to realise it. The comment above the function already says that only the High panel's high-pass offers every slope, and the code does not match it.

I want the choice to depend on the filter as well as the panel. `highPassSections()` and `lowPassSections()` already give the section count of each filter, and "LF" denotes the high-pass. A small helper can then keep panels 1 and 2 at one entry and require at least one section elsewhere. Deriving the list purely from the section count is tempting, but it could change the Low or Mid lists if one of their filters has two sections, so I keep the panel rule. Returning no list box for a missing filter is worse, because QML and the linking code probably expect one.

For panel 3 with "HF", the present lines give four descriptions with values 0, 1, 2 and 3. The new lines see zero sections and give one description with value 0. For panel 3 with "LF", both give all four. For panel 1, both give one entry for either filter.

An unknown panel type counts as High for the section counts, so it follows the same rule. If the High panel's low-pass unit already holds a slope from 1 to 3, the list box has no description for it and shows an empty one, with a report. That slope has no audible effect, so I accept this. A test should pin the descriptions of both lists on panel 3 and the single entry on panels 1 and 2.

@@ -34,6 +34,18 @@
 // The control strip unit of the panel's left or right output (cInOutFader's
 // index: the inputs, then left and right of outputs 1 to 3).
 int StripOf(int panelType, bool right) { return 2 * panelType + (right ? 1 : 0); }
+
+// Whether a pass filter of `sections` biquads offers the steeper slopes beside the 12dB
+// Butterworth. Panels 1 and 2 never do; elsewhere the filter has to exist.
+bool OffersSteeperSlopes(int panelType, int sections) {
+  switch (panelType) {
+    case 1:
+    case 2:
+      return false;
+    default:
+      return sections > 0;
+  }
+}
 
 }  // namespace
 
@@ -88,9 +100,11 @@
 cQtListBoxBackend* cLowMidHighPanelBackend::SlopeList(const char* which) {
   QStringList descriptions{QStringLiteral("12dB Butterworth")};
   QList<UBYTE> values{0};
-  // Panels 1 and 2 keep the single entry with value 0. Panel 3, and any other type, adds values 1
-  // to 3. The two lists grow together so that each description stays paired with its value.
-  if (mPanelType != 1 && mPanelType != 2) {
+  // "LF" is the high-pass and "HF" the low-pass, which the High panel does not have.
+  const int sections = std::string(which) == "LF" ? highPassSections() : lowPassSections();
+  // Without the steeper slopes the single entry with value 0 stays; with them come values 1 to 3.
+  // The two lists grow together so that each description stays paired with its value.
+  if (OffersSteeperSlopes(mPanelType, sections)) {
     descriptions << QStringLiteral("18dB Butterworth") << QStringLiteral("24dB Butterworth")
                  << QStringLiteral("18dB Bessel");
     values << 1 << 2 << 3;
